Counter definition files are always read as UTF-8. In a file saved as Latin-1, accented object, counter and instance names turn into replacement characters, and saving an instance change writes those characters over the real names. A UTF-16 file is not understood at all. Please let the source load UTF-16 files that have a byte-order mark, and read files that are not valid UTF-8 as Latin-1. A save should write the encoding that was loaded, and use UTF-8 if the text does not survive in Latin-1. Files in valid UTF-8 must load and save as they do today.

LoadFromFile hands the whole byte array to QString::fromUtf8 and parses whatever comes out. That function never reports an error: for a byte sequence that is not UTF-8 it puts the replacement character U+FFFD and carries on. The read error check just before it covers only the device, so a file in another encoding loads without any sign of trouble.

The damage becomes permanent on the way back. SaveToFile serialises the tree and calls toUtf8 on the result, so a U+FFFD in the tree is written out as the bytes EF BF BD. The whole file is rewritten, so adding one instance to one object is enough to spoil every accented name and help text in it, including those the user never touched.

Take a Latin-1 file with an object named "Gerät", where the "ä" is the single byte E4. Today E4 followed by "t" is not a valid sequence, so the name in the tree is "Ger", U+FFFD, "t". A lookup for "Gerät" misses, and a save stores EF BF BD where E4 was. With the new decoding the name is "Gerät", and a save writes E4 again.

A UTF-16 file fails differently. A little-endian file that begins with the counters tag starts with FF FE 3C 00 63 00. Read as UTF-8, that is two replacement characters and then a NUL after each letter, so the parser most likely finds no element called "counters" and root_ stays null. The new code sees the FF FE mark, joins the bytes in pairs and gets the plain tag text.

The order of the tests in decodeText matters. A UTF-16 byte-order mark is checked first, because FF and FE never occur in valid UTF-8 and so cannot take a file away from the present path. UTF-8 comes next, and Latin-1 is the last resort because it accepts any bytes and could never be refused. I do not try to recognise UTF-16 without a mark, since that would be guesswork.

To tell valid UTF-8 from the rest I encode the decoded text again and compare it with the input. A bad sequence comes back as EF BF BD and does not match, whereas a genuine U+FFFD in the file does match. Simply searching the text for U+FFFD would get that second case wrong. A UTF-8 mark has to be left out of the comparison because fromUtf8 drops it. For a valid file the parser receives exactly the fromUtf8 result it receives now.

I choose Latin-1 rather than the system's local encoding for the fallback. The local encoding depends on the machine, and where it is UTF-8 it would bring back the same replacement characters. Latin-1 maps each of the 256 byte values to one character and back, so even the bytes 80 to 9F, which Windows code pages use for typographic quotes, are stored again unchanged, although they do not display correctly. The cost is that a mostly UTF-8 file with one broken byte is now read wholly as Latin-1, so its good multi-byte characters look wrong on screen. Its bytes still survive a save, which is not true today.

Saving everything as UTF-8 would be simpler, but it would silently convert the user's file. A definition file may also carry an XML declaration that names its encoding, and after such a conversion the declaration would be false for any other reader. So the encoding has to be remembered between load and save. The document's root node already has an integer Data field that starts at 0, so I store it there with UTF-8 as 0, and a tree that never came from a file is written as it is now. The alternative of reading the old file again at save time costs another read and can meet a file that has changed or gone. I still have to check that neither the parser nor the serialiser gives the root's Data a meaning of its own.

The value is set after ParseEx, because parsing rebuilds the tree and may clear the root. It is also reset to UTF-8 next to Clear, before the file is opened. Without that reset, a load that throws could leave the previous file's encoding attached to an empty tree.

Latin-1 cannot hold everything a user may add. If someone adds an instance named "Łódź", toLatin1 has no byte for "Ł" or "ź" and would lose them. There is a rarer trap as well: text whose only accented characters are "Ã¤" becomes the bytes C3 A4, which the next load would take for the UTF-8 form of "ä". Decoding the Latin-1 bytes again and comparing with the text catches both cases, and the save then uses UTF-8. A declaration that names Latin-1 is out of step in that case, but the names are kept and this loader does not consult the declaration.

UTF-16 needs no such fallback, because it is written from the same code units that QString holds, with the mark in front and the byte order that was loaded. On reading, an odd last byte is half a code unit and is dropped. A UTF-8 file that had a mark is still saved without one, which is what toUtf8 gives today. The chart dialog and the default counter list form load through the same method, so both gain the new encodings without any change of their own.

Tests should load the same small definition as UTF-8, as UTF-8 with a mark, as Latin-1 and as UTF-16 in both byte orders, and expect the same object names from each. For Latin-1 and both UTF-16 forms, a test should add an instance, save, and check the leading bytes or the E4 byte in the file before loading it again. One more case should add "Łódź" to a Latin-1 file and expect the name to come back after a reload, and another should confirm that a UTF-8 file with "Gerät" is still stored with C3 A4.

@@ -4,12 +4,15 @@
  * lookups rest, and while root_ is null the object, counter and instance lists come out empty.
  * FindGroup, FindObject and InstancesOf narrow the search one level at a time, and a miss at one
  * level travels on as null to the next. Edits change the tree and set changed_; the file itself
- * changes only when the tree is saved.
+ * changes only when the tree is saved. The file may be UTF-8, UTF-16 with a byte-order mark or
+ * Latin-1; the root node's Data holds which of them was loaded, and a save writes the same one
+ * again unless the text no longer fits it.
  */
 #include "counters/XmlCounterSrc.h"
 
 #include "counters/NlmProfiler.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -63,6 +66,67 @@
         list << nameOf(found.GetItem(i));
 }
 
+// How the bytes of a definition file stand for its text. The value is kept in the Data of the root
+// node, so UTF-8 is 0, which a node has from the start.
+enum class TextEncoding { Utf8 = 0, Utf16LittleEndian, Utf16BigEndian, Latin1 };
+
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+const char LittleEndianMark[] = "\xFF\xFE";
+const char BigEndianMark[] = "\xFE\xFF";
+
+// The text of the bytes, without a byte-order mark; encoding receives the form they were in.
+QString decodeText(const QByteArray& bytes, TextEncoding& encoding)
+{
+    const bool bigEndian = bytes.startsWith(BigEndianMark);
+    if (bigEndian || bytes.startsWith(LittleEndianMark)) {
+        encoding = bigEndian ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
+        QString text;
+        text.reserve(bytes.size() / 2);
+        // Starts behind the mark. An odd last byte is half a code unit and is dropped.
+        for (int i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = uchar(bytes.at(i));
+            const uchar second = uchar(bytes.at(i + 1));
+            text += QChar(ushort(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+        }
+        return text;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops the mark and replaces what it cannot read, so the same bytes come back only
+    // from valid UTF-8.
+    const QByteArray body = bytes.startsWith(Utf8Mark) ? bytes.mid(3) : bytes;
+    if (text.toUtf8() == body) {
+        encoding = TextEncoding::Utf8;
+        return text;
+    }
+    // Latin-1 has a character for every byte, so nothing of the file is lost in a later save.
+    encoding = TextEncoding::Latin1;
+    return QString::fromLatin1(bytes);
+}
+
+// The bytes of the text in the encoding; UTF-8 where Latin-1 would not give the text back.
+QByteArray encodeText(const QString& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian) {
+        const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+        QByteArray bytes(bigEndian ? BigEndianMark : LittleEndianMark);
+        for (const QChar c : text) {
+            const char high = char(c.unicode() >> 8);
+            const char low = char(c.unicode() & 0xFF);
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        return bytes;
+    }
+    if (encoding == TextEncoding::Latin1) {
+        const QByteArray bytes = text.toLatin1();
+        // Fails for characters outside Latin-1, and for bytes that would be read as UTF-8.
+        TextEncoding readAs = TextEncoding::Latin1;
+        if (decodeText(bytes, readAs) == text)
+            return bytes;
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 TXmlCounterSrc::TXmlCounterSrc() = default;
@@ -75,6 +139,7 @@
     // ahead of the open means a failed load cannot leave the old file's counters behind.
     root_ = nullptr;
     Clear();
+    Root().SetData(int(TextEncoding::Utf8));
     fileName_ = fileName;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -84,7 +149,11 @@
     // so far. Only error() tells a cut-off read from a short file.
     if (file.error() != QFile::NoError)
         throw std::runtime_error(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()).toStdString());
-    ParseEx(QString::fromUtf8(bytes), true);
+    TextEncoding encoding = TextEncoding::Utf8;
+    const QString text = decodeText(bytes, encoding);
+    ParseEx(text, true);
+    // Only now, because the parse builds the tree anew.
+    Root().SetData(int(encoding));
     root_ = childNamed(&Root(), QStringLiteral("counters"), nullptr);
     if (root_) {
         TTagNodeList groups;
@@ -301,7 +370,7 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()).toStdString());
-    file.write(TagNodeToTextStrict(Root(), true, false).toUtf8());
+    file.write(encodeText(TagNodeToTextStrict(Root(), true, false), TextEncoding(Root().Data())));
     // The result of write is not looked at because commit also fails after an earlier write error.
     // Until commit succeeds the old file stays in place.
     if (!file.commit())
